In the fleet file, a ConfigFile given in [Fleet] names one fixed file for the whole fleet, so a terminal with its own stored configuration needs its own ConfigFile line. Let {label} in a ConfigFile path stand for the terminal's section name, so that one shared line covers such a fleet.

ParseTerminal applies the keys of [Fleet] first and the section's own keys second, so a shared line already reaches every terminal. For ConfigFile that helps little, because the branch builds its path from value exactly as written. Nothing in the path can vary with the terminal, so a fleet with one configuration file per terminal must repeat the key in every section, even when the files are named after the sections.

The section name is already at hand: ParseTerminal stores it in setup.label before its loop over the two sources, and ApplyKey receives setup. I can therefore substitute it where the path is built, without a new parameter. Substituting in every value would be broader, but it would also change free text such as Config, where {label} could be legitimate content. ConfigFile is where a value per terminal is needed, so I limit the substitution to that key. The order of the label assignment and the loop now matters, which deserves a comment in ParseTerminal.

Take a fleet file in the directory fleet, with ConfigFile=configs/{label}.reg in [Fleet] and a section TERM-A. Today the path is fleet/configs/{label}.reg for every terminal; afterwards it is fleet/configs/TERM-A.reg for that one. A value of configs/common.reg contains no placeholder and gives the same path as before. The substitution has to come before the is_relative check, so that the check sees the real path. The search also has to resume after the inserted name, otherwise a section whose name itself contains {label} would be expanded without end.

The one incompatibility is a file whose real name contains the literal text {label}, which can no longer be named that way; I accept that as very unlikely. The match is case-sensitive, so {Label} stays as it is. Tests should pin down two sections that share one [Fleet] line and get different configurations, a path that uses the placeholder twice, and a path without it. A section's own ConfigFile should accept the placeholder too. A shared line probably still requires a readable file for each section, even one that overrides it, since [Fleet] is applied first.

@@ -48,6 +48,17 @@
     char* end = nullptr;
     value = std::strtol(text.c_str(), &end, 10);
     return end && *end == '\0' && value >= 0;
+}
+
+// Replaces each {label} in text with the terminal's section name. The search resumes after the
+// inserted name, so a name that itself contains {label} is not expanded again.
+std::string ExpandLabel(std::string text, const std::string& label) {
+    const std::string mark = "{label}";
+    for (std::size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + label.size())) {
+        text.replace(at, mark.size(), label);
+    }
+    return text;
 }
 
 // Applies one key of a terminal section (or of [Fleet]) to the setup.
@@ -128,7 +139,9 @@
         // terminal section's one overrides [Fleet]'s.
         setup.config = Unescape(value);
     } else if (is("ConfigFile")) {
-        std::filesystem::path path(value);
+        // {label} stands for the section name, so one ConfigFile in [Fleet] can name a separate
+        // file for each terminal.
+        std::filesystem::path path(ExpandLabel(value, setup.label));
         // Relative paths are taken from the fleet file's directory; with an empty baseDir they
         // stay relative to the working directory.
         if (path.is_relative() && !baseDir.empty()) {
@@ -275,6 +288,7 @@
 bool ParseTerminal(const IniFile& file, const std::string& section, const std::string& baseDir,
                    TerminalSetup& setup, std::string& error) {
     setup = TerminalSetup();
+    // The label has to be set before any key is applied: ApplyKey puts it into ConfigFile paths.
     setup.label = section;
     // [Fleet] is applied first and the section second, so the section's keys override; a missing
     // section of either kind is skipped, and each error is prefixed with the section it came from.
